The tests for unusual input go only through the column-major overload of covstat. These are the tests of zero and negative uncertainties, a parameter without spread, no data, and no parameters. The header promises the same statistics, bit for bit, for tables laid out at any steps, so a strided call that mishandles one of these inputs could pass unnoticed. Please have these five tests also hold the strided overload to the column-major results, for column-by-column, row-by-row and gapped storage. NaN should match NaN, and a failure should say which layout and which result differ. Existing checks must stay.

Table::run calls covstat with two four-element braces, {x, n, m, leading} and {dx, n, m, leading}. A Strided is built from five values, so these calls always select the ColumnMajor overload. Each of the five tests for unusual input obtains its result from t.run, which means that none of them says anything about the strided overload. That is the gap I want to close.

The strided overload does have a test path: expect_twin_bits calls covstat with two Strided views and compares the result with the plain twin. Its inputs come from a random generator, and I expect they probably never contain a zero or negative uncertainty. The special inputs therefore have precise expectations for one overload and probably none for the other. The header states that the strided results are the same bit for bit, so the column-major result is a legitimate reference for the strided one.

The simplest arrangement is a helper, expect_strided_agrees, that takes a table which has just been run with n and m. It gives the same numbers to the strided overload and compares the outcome with t.result. Each of the five tests then needs one call after its run. The assertions that follow still describe the expected values, and because the strided results must match t.result, those assertions cover them too.

I considered giving run a layout argument and looping over the layouts inside each test. That would repeat every assertion per layout and nest the zero-uncertainty test one level deeper, although it already loops over the column and the sign of the zero. Parameterized tests would avoid the nesting but would change the names under which these tests run. Comparing against t.result needs neither, and it also checks agreement between the overloads directly, which is what the header promises.

For the layouts I choose three pairs of steps. Steps 1 and t.leading put column after column, steps t.width and 1 put row after row, and steps 3 * t.width + 1 and 2 use every other place of a wider row. For a table of 4 rows and 3 columns the third pair is 10 and 2, so the storage takes 3 * 10 + 2 * 2 + 1 = 35 values. The elements occupy 12 of them, and the other 23 hold NaN, so reading a gap turns a finite result into NaN. Where the expected result is NaN anyway, such a read does not show, but the zero-uncertainty test still has finite elements for the other two parameters.

The helper copies the whole table and not just the first n rows and m columns. This way the storage size depends on t.leading and t.width, and the subtractions of 1 in it are safe for any table with at least one row and one column. If the size came from n and m, a run with n = 0 or m = 0 would wrap around. The views still carry the n and m of the call, so covstat sees exactly the part in use.

Comparing the vectors with EXPECT_EQ does not work here, because NaN is unequal to itself and most of these tests expect NaN somewhere. expect_twin_bits already has the right predicate as a local lambda named same: equal bits, or NaN on both sides. I make it an ordinary function placed before both helpers. It keeps its name and its logic, so the EXPECT_PRED2 calls in expect_twin_bits continue to work unchanged, and there is only one definition of what counts as the same result.

The predicate is also stricter than the assertions in one useful way. In the test without spread, the weights 0.25, 1, 0.0625 and 4 sum to 5.3125, the mean of parameter 2 is exactly 21, and its covariances are zero. Today the test makes one column-major run and expects 21.0 for that mean. With the helper, the strided overload must also return 21.0 in all three layouts. A strided covariance of -0.0 where the column-major one is 0.0 would fail, whereas a plain comparison with 0.0 accepts either sign.

The empty inputs need attention to size as well as to values. With t.run(4, 0), today's test checks that the three vectors of the column-major result are empty. With the helper, each strided call must also return vectors of size 0. Comparing elements alone would run zero times and pass whatever the sizes were, so expect_same compares the sizes first. It uses ASSERT_EQ, which leaves only expect_same on a mismatch, and the remaining vectors are still compared.

With t.run(0, 2) the views have no rows but still two columns, so the means must have 2 elements and each matrix 4, all NaN. Both empty cases are also where a check of the storage could go wrong, since there is no last element whose index it could compute. The header says that no data gives NaN everywhere and no parameters gives empty results, and it gives the strided overload the same contract. I therefore expect both calls to be accepted, though this still has to be confirmed by running the tests.

A failure has to be easy to place, because one helper now serves five tests and three layouts. SCOPED_TRACE names the layout, and expect_same adds the name of the result and the element index. In the zero-uncertainty test the existing trace with the column and the sign of the zero is still active when the helper is called, so the message identifies the full combination.

No library code changes, and the new checks should pass with the implementation as it stands, because they only restate the promise in the header. The helper relies on t.result belonging to the same n and m, so its comment says that the table has just been run with them. A wrong m would show up as a size mismatch, but a wrong n might show only as differing values. I also extend the comment on run to say which overload it uses, so that someone adding another special case knows to call the helper as well.

@@ -62,7 +62,8 @@
   double correlation(int i, int j) const { return result.correlation.at(matrix_at(i, j)); }
 
   // Passes the whole storage with its allocated leading dimension, so n and m may be smaller than
-  // the table. The earlier result is replaced, and matrix_at follows the new m.
+  // the table. The earlier result is replaced, and matrix_at follows the new m. This is the
+  // column-major overload; expect_strided_agrees holds the strided one to the same result.
   void run(std::size_t n, std::size_t m) {
     result = covstat({x, n, m, leading}, {dx, n, m, leading});
   }
@@ -245,6 +246,55 @@
   }
 }
 
+// Stricter than ==, since it tells 0.0 from -0.0, yet it lets a NaN match a NaN of other bits. A
+// single datum can leave zero deviations and so correlations of 0 / 0.
+bool same(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+// Compares one vector of the results, its size first, so that an empty one cannot pass for a
+// full one. `what` names the vector in the message of a failed check.
+void expect_same(const std::vector<double>& got, const std::vector<double>& expected,
+                 const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_PRED2(same, got[k], expected[k]) << what << ", element " << k;
+  }
+}
+
+// Takes a table just run with n and m, and gives the same numbers to the strided overload in
+// three layouts. Each must return what the run left in t.result, so the checks a test makes on
+// its own run hold for the strided overload too.
+void expect_strided_agrees(const Table& t, std::size_t n, std::size_t m) {
+  const struct {
+    const char* name;
+    std::size_t row_step, column_step;
+  } layouts[] = {
+      {"column after column", 1, t.leading},
+      {"row after row", t.width, 1},
+      {"every other column of a wider table", 3 * t.width + 1, 2},
+  };
+  for (const auto& [name, row_step, column_step] : layouts) {
+    SCOPED_TRACE(name);
+    // Sized by the whole table, since n and m may be 0. A table of 4 by 3 with steps 10 and 2
+    // takes 3 * 10 + 2 * 2 + 1 = 35 values, and the 23 that are no element stay NaN.
+    const std::size_t size = (t.leading - 1) * row_step + (t.width - 1) * column_step + 1;
+    std::vector<double> xs(size, kNaN), dxs(size, kNaN);
+    for (std::size_t j = 0; j < t.width; ++j) {
+      for (std::size_t i = 0; i < t.leading; ++i) {
+        xs[i * row_step + j * column_step] = t.x[j * t.leading + i];
+        dxs[i * row_step + j * column_step] = t.dx[j * t.leading + i];
+      }
+    }
+    const WeightedStatistics got =
+        covstat(Strided{xs, n, m, row_step, column_step}, Strided{dxs, n, m, row_step, column_step});
+    expect_same(got.means, t.result.means, "means");
+    expect_same(got.covariance, t.result.covariance, "covariance");
+    expect_same(got.correlation, t.result.correlation, "correlation");
+  }
+}
+
 // The data as the twin takes them, laid into storage of the given steps (NaN where no element
 // lies, so that reading one shows), and the routine's results compared with the twin's bits.
 void expect_twin_bits(const std::vector<std::vector<double>>& x,
@@ -265,12 +315,6 @@
   const WeightedStatistics got =
       covstat(Strided{xs, n, m, row_step, column_step}, Strided{dxs, n, m, row_step, column_step});
   const Twin expected = twin(x, dx, m);
-  // Stricter than ==, since it tells 0.0 from -0.0, yet it lets a NaN match a NaN of other bits. A
-  // single datum can leave zero deviations and so correlations of 0 / 0.
-  const auto same = [](double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
-           (std::isnan(a) && std::isnan(b));
-  };
   for (std::size_t i = 0; i < m; ++i) {
     EXPECT_PRED2(same, got.means[i], expected.ave[i]) << i;
     for (std::size_t j = 0; j < m; ++j) {
@@ -330,6 +374,7 @@
       Table t = three_parameters();
       t.uncertainty(3, column) = zero;
       t.run(4, 3);
+      expect_strided_agrees(t, 4, 3);
       for (int i = 1; i <= 3; ++i) {
         if (i == column) {
           EXPECT_TRUE(std::isnan(t.mean(i)));
@@ -360,6 +405,7 @@
   t.uncertainty(1, 1) = -0.5;
   t.uncertainty(4, 3) = -1.5;
   t.run(4, 3);
+  expect_strided_agrees(t, 4, 3);
   EXPECT_EQ(t.result.means, reference.result.means);
   EXPECT_EQ(t.result.covariance, reference.result.covariance);
   EXPECT_EQ(t.result.correlation, reference.result.correlation);
@@ -371,6 +417,8 @@
   // and the deviations are exactly 0. The correlations then divide 0 by 0.
   for (int i = 1; i <= 4; ++i) t.value(i, 2) = 21.0;
   t.run(4, 3);
+  // Also tells apart the signs of the zero covariances, which the checks below do not.
+  expect_strided_agrees(t, 4, 3);
   EXPECT_EQ(t.mean(2), 21.0);
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(t.covariance(2, k), 0.0);
@@ -388,6 +436,8 @@
   // Zero rows of a filled table: the sums are empty and the divisions are 0 / 0, but the results
   // still have the size of 2 parameters.
   t.run(0, 2);
+  // Without rows no step leads to an element, yet the results keep the size of 2 parameters.
+  expect_strided_agrees(t, 0, 2);
   for (int i = 1; i <= 2; ++i) {
     EXPECT_TRUE(std::isnan(t.mean(i)));
     for (int j = 1; j <= 2; ++j) {
@@ -400,6 +450,8 @@
 TEST(Covstat, NoParametersGiveEmptyResults) {
   Table t = three_parameters();
   t.run(4, 0);
+  // Without columns there is no last element, so the steps must not count as taking any values.
+  expect_strided_agrees(t, 4, 0);
   EXPECT_TRUE(t.result.means.empty());
   EXPECT_TRUE(t.result.covariance.empty());
   EXPECT_TRUE(t.result.correlation.empty());
